Conversion replaces what it cannot convert correctly for 936 and the single-byte pages, but not for several others. Decoding 932, 949, 950, 51932, 51949 or 54936, a well-formed multi-byte sequence with no character assigned loses only its first byte, so the rest comes out as stray text. Encoding to 50220 or 50225, the '?' can land inside a double-byte run and spoil what follows.

Such a sequence should become a single U+FFFD, and '?' should be written as the target page encodes it, which also changes its byte in EBCDIC pages such as 500. Results for 936 must stay unchanged.

There are two places where a failed conversion is patched up, one for each direction, and both rest on an assumption that holds for 936 and the single-byte pages only. On the decoding side, BadSequenceLength decides how many bytes one bad character takes. On the encoding side, the loop in WideToMultiByte writes the '?' for a character the code page lacks. Both are about putting the right replacement in the right place, so I treat them as one problem.

BadSequenceLength returns 2 only when code_page is CP_GBK and the two bytes match IsGbkLead and IsGbkTrail. In any other case it returns 1. That is right for a stray byte or a single-byte page, but 932, 949, 950, 51932 and 51949 also use lead and trail bytes. When a well-formed pair there has no character, only the lead byte is counted as bad, and the trail byte is then read as the start of something new.

Take the bytes 81 AD 41 in page 932. The pair 81 AD is well formed but unassigned. The present function gives 1, so decoding resumes at AD, which is a valid half-width katakana byte on its own. The text becomes U+FFFD, U+FF6D and 'A', with a letter that was never in the input. With the new ranges the function gives 2, and the text is U+FFFD followed by 'A'. In the EUC pages the effect can spread further, because a leftover trail byte also looks like a lead byte and can pair up with the first byte of the next good character.

Two pages have longer sequences as well. In 54936 a four-byte sequence alternates a byte in 81 to FE with a digit byte in 30 to 39. For FE 39 FE 39, which lies beyond the last code point, the present length of 1 leaves two '9' characters in the text and marks two errors instead of one. In 51932 the byte 8F introduces a three-byte character whose other two bytes lie in A1 to FE. Both forms need their own test before the pair test, since neither is a lead and a trail.

I want the byte ranges to depend on the code page rather than reuse the GBK ones everywhere. The GBK trail range would be wrong for 949, where the bytes 5B to 60 are not trail bytes, and for 950, where nothing from 80 to A0 is. Swallowing an ASCII byte that does not belong to the sequence would lose real text, which is worse than an extra U+FFFD. So IsLeadByte and IsTrailByte switch on the code page and answer false by default, which leaves the length at 1 for every page they do not list. The 936 ranges are the same as today, so its lengths do not change.

The length must never exceed the bytes that remain. Each new test therefore checks left first: 4 for the 54936 form, 3 for the 8F form and 2 for a pair. A sequence cut off before that many bytes falls through to the existing answer of 1, so truncated input keeps its present treatment. A lead byte followed by a byte outside the trail range also gives 1, which lets the second byte be read on its own.

The encoding loop has a different fault. It appends the literal byte '?' to bytes and steps over one unit, without telling the codec. For a stateless ASCII-based page that is fine, but 50220 and 50225 are stateful: after an escape sequence or a shift-out, bytes are read in pairs until the output shifts back. A raw '?' written in that state is half of a double-byte character, not a question mark.

For example, encoding u"\u3042\uAC00" to 50220 first produces 1B 24 42 24 22. The Hangul syllable has no form there, so the loop appends 3F while the output is still in double-byte mode, and 1B 28 42 comes only at the end. A reader then takes 3F as the first byte of a pair. If the codec writes the '?' itself, the output is 1B 24 42 24 22 1B 28 42 3F, which reads back as the kana and a question mark.

The direct way would be a second Convert call on a one-character string. However, Convert flushes the shift state when its input ends, and for 50225 that could probably make iconv write its header again in the middle of the text. Instead I copy the text, overwrite the unit at which Convert stopped with '?', and let the same conversion continue from there, so nothing is flushed early. The cost is one copy of the text per call. An unrepresentable surrogate pair still gives two question marks, because the low half becomes a lone surrogate once the high half is replaced. If a page could not encode '?' at all, retrying would never end, so in that case the loop falls back to appending the raw byte and moving on.

One visible consequence goes beyond the stateful pages. In an EBCDIC page such as 500, '?' is the byte 6F, and the present loop writes 3F, which is a control character there. Going through the codec gives 6F. For 936 and 28591 the result is still 3F, so the callers in foundation/util that encode to 936 get the same bytes. Decoding 50220 and 50225 is a separate matter: the length of a bad sequence there depends on the shift state, which BadSequenceLength does not receive, so those pages keep the answer of 1.

Tests should pin 81 AD 41 in 932 as U+FFFD and 'A', one U+FFFD for FE 39 FE 39 in 54936, and a lead byte followed by a non-trail byte that keeps the second byte. On the encoding side they should pin the 50220 example byte for byte, and a replacement followed by more kana. The existing 936 cases should pass untouched. The code page detector should also be checked, since it may weigh decoded text that now holds fewer stray characters.

@@ -14,17 +14,28 @@
 // Wide text crosses iconv as the bytes of char16_t on this little-endian host.
 constexpr const char* kWideEncoding = "UTF-16LE";
 
+// What stands for a character the code page cannot hold.
+constexpr char16_t kSubstitute = u'?';
+
+// The multi-byte code pages besides 936 whose sequences show their own length.
+constexpr UINT kShiftJis = 932;
+constexpr UINT kUnifiedHangul = 949;
+constexpr UINT kBig5 = 950;
+constexpr UINT kEucJp = 51932;
+constexpr UINT kEucKr = 51949;
+constexpr UINT kGb18030 = 54936;
+
 std::string IconvName(UINT code_page) {
   switch (code_page) {
     case CP_GBK: return "CP936";
     case CP_US_ASCII: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
+    case kEucJp: return "EUC-JP";
+    case kEucKr: return "EUC-KR";
     case 50220: return "ISO-2022-JP";
     case 50225: return "ISO-2022-KR";
-    case 54936: return "GB18030";
+    case kGb18030: return "GB18030";
     case 10029: return "MAC-CENTRALEUROPE";
     default: break;
   }
@@ -49,14 +60,48 @@
   return codec.get();
 }
 
-bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-bool IsGbkTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+bool InRange(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
 
-// How many bytes one bad character takes: a double-byte pair that has no
-// character stands for one, anything else is a single bad byte.
+// Whether `b` opens a double-byte pair; never so in a page not listed.
+bool IsLeadByte(UINT code_page, unsigned char b) {
+  switch (code_page) {
+    case CP_GBK:
+    case kUnifiedHangul:
+    case kBig5:
+    case kGb18030: return InRange(b, 0x81, 0xFE);
+    case kShiftJis: return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+    case kEucJp: return b == 0x8E || InRange(b, 0xA1, 0xFE);
+    case kEucKr: return InRange(b, 0xA1, 0xFE);
+    default: return false;
+  }
+}
+
+// Whether `b` can close a double-byte pair.
+bool IsTrailByte(UINT code_page, unsigned char b) {
+  switch (code_page) {
+    case CP_GBK:
+    case kGb18030: return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFE);
+    case kShiftJis: return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
+    case kUnifiedHangul: return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
+    case kBig5: return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
+    case kEucJp:
+    case kEucKr: return InRange(b, 0xA1, 0xFE);
+    default: return false;
+  }
+}
+
+// How many bytes one bad character takes: a complete multi-byte sequence that
+// has no character stands for one, anything else is a single bad byte.
 size_t BadSequenceLength(UINT code_page, const char* at, size_t left) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
-  if (code_page == CP_GBK && left >= 2 && IsGbkLead(b[0]) && IsGbkTrail(b[1])) return 2;
+  if (code_page == kGb18030 && left >= 4 && InRange(b[0], 0x81, 0xFE) && InRange(b[1], 0x30, 0x39) &&
+      InRange(b[2], 0x81, 0xFE) && InRange(b[3], 0x30, 0x39)) {
+    return 4;
+  }
+  if (code_page == kEucJp && left >= 3 && b[0] == 0x8F && InRange(b[1], 0xA1, 0xFE) && InRange(b[2], 0xA1, 0xFE)) {
+    return 3;
+  }
+  if (left >= 2 && IsLeadByte(code_page, b[0]) && IsTrailByte(code_page, b[1])) return 2;
   return 1;
 }
 
@@ -98,10 +143,19 @@
   IconvCodec* codec = CodecFor(code_page, false);
   if (codec == nullptr) return std::nullopt;
   std::string bytes;
-  const char* input = reinterpret_cast<const char*>(text.data());
-  size_t left = text.size() * 2;
-  // A character the code page lacks, or a lone surrogate, is one unit.
+  std::u16string units(text);
+  const char* input = reinterpret_cast<const char*>(units.data());
+  size_t left = units.size() * 2;
+  // A character the code page lacks, or a lone surrogate, is one unit. It is
+  // overwritten in the copy and converted again, so that the codec writes the
+  // '?' in the shift state it has reached.
   while (codec->Convert(input, left, bytes) != IconvCodec::Stop::kDone) {
+    char16_t& unit = units[units.size() - left / 2];
+    if (unit != kSubstitute) {
+      unit = kSubstitute;
+      continue;
+    }
+    // The code page lacks even the substitute: step over it.
     bytes += '?';
     input += 2;
     left -= 2;
